The mount's ".slow-disk" file gives only totals: requests, seeks, bytes and charged time since the mount began. When a cold run turns out expensive, nothing in those totals says which files caused it, and the stderr trace names them only by inode. I want the same four counts for each file that has been read, with its path, costliest first, readable from ".slow-disk-files" at the top of the mount. A long listing must come out consistent even when it takes several reads. The text of ".slow-disk" has to stay exactly as it is.

The present code keeps its statistics in four globals: `requests`, `seeks`, `bytesRead` and `chargedSeconds`. `charge` updates them for each request, and `countsText` prints them as one line. That line tells me how much a cold run cost but not where the cost came from. On a disk where a seek costs far more than a small read, that second question is the one to answer before changing how files are laid out or opened.

The trace comes closest to an answer today, but it is awkward to use. It prints inode, offset and bytes, so somebody has to map the inodes back to names, add up the bytes and work out again which requests were seeks. It also has to be switched on through the environment before the mount starts. `charge` already knows whether a request seeks and what it costs, so the accounting belongs there.

I group the four numbers into a `Counts` struct with an `add` member, keep one instance as `total`, and keep a map of further instances called `countsByFile`. Every request goes through `add` twice with the same arguments, once for the total and once for its file. The two views therefore cannot drift apart, and requests, seeks and bytes summed over the files always equal the totals.

The map key could be the inode, because `charge` already receives it, but then the listing would need a separate table of names. `read` is given the path, so I pass it on to `charge` and use it as the key. If the same inode is read under two names, it shows up as two entries, each with what was read through that name. The decision whether a request is a seek still compares `inode` and `offset` with `lastInode` and `lastEnd`, so the charging itself does not change.

An example shows the difference. Suppose that on a fresh mount a program causes a 131072-byte request at offset 0 of /a, then another 131072 bytes at offset 131072 of /a, then 4096 bytes at offset 0 of /b. The first and third requests seek, and the second continues where the first ended. The present code reports "requests 3 seeks 2 bytes 266240 charged_ms 18" and nothing more.

With the new lines the total reads the same, and the listing has two lines. The first is "requests 2 seeks 1 bytes 262144 charged_ms 10 /a" and the second is "requests 1 seeks 1 bytes 4096 charged_ms 8 /b". If the request for /b falls between the two for /a, the total becomes 3 seeks and 26 ms. The listing then gives /a 2 seeks and 18 ms, which points straight at the interleaving. The seek is always booked to the file the head moves to, which is the one whose request waits for it.

I put the listing in a file of its own rather than adding lines to ".slow-disk". A script that reads the totals probably expects exactly one line there, and I have no reason to disturb it. `countsText` now takes a `Counts` and leaves out the newline, so that both texts share one format string. The totals branch in `read` appends the newline again, so its output is the same byte for byte.

The length of the listing is what needs most care. The totals fit in any sensible read, so building them anew on every `read` is harmless. The listing grows with the number of files, and a reader may fetch it in several pieces. If other files are read in between, the order and the digits can change, and a later piece would no longer fit the earlier one.

For that reason I build the listing once in `open` and keep it in `openTexts` under that open's handle. All reads through the handle take slices of the same string, and a new open gets fresh numbers. The totals file keeps its present behaviour, where a read reflects the counts at that moment, because there is no reason to change it.

The handles must not be confused with the two kinds already in use, which are file descriptors and `kNoFile`. I count down from `kNoFile - 1`, which stays far above any descriptor. In `release`, erasing from `openTexts` both frees the text and tells me whether the handle was one of these. Only a handle that is neither `kNoFile` nor a listing reaches `::close`.

`getattr` has to know the new name as well, or the lookup would go to `lstat` on the source directory and normally fail. The fixed 4096 that it reports for the totals makes no sense for a listing of arbitrary length, so there I report the size of the text as it is at that moment. Like the totals, the listing is opened with `direct_io`, so the page cache never holds an old copy. One consequence is that a real file called ".slow-disk-files" at the top of the source directory is hidden by the mount, just as one called ".slow-disk" already is.

Ordering is by `chargedSeconds`, highest first, since time is what the benchmark is about. Seeks alone would hide a large sequential file, and bytes alone would hide many small scattered reads. I use `std::stable_sort` on a copy of the map, so files with equal cost keep their path order and the output is deterministic. The path comes last on the line, which leaves spaces in names harmless to anyone who splits off the first eight fields. A newline in a name would still break a line, and I accept that in a benchmark tool.

Some edge cases follow from the existing structure. A failed `pread` returns before `charge`, so it appears in neither view. A read served wholly from the page cache causes no request, so it adds nothing to the listing, and that is correct because it cost nothing. Before any request the listing is empty. The milliseconds are rounded on each line, so they can add up to slightly more or less than the rounded total. The new maps have no locking, which matches the other globals and the documented `-s`.

A test should mount a small directory, read two files in a known way and check that requests, seeks and bytes in the listing add up to the line in ".slow-disk". It should also check that the costlier file comes first. A second check should open the listing, read a few bytes, cause requests on another file, and confirm that the rest of the listing still belongs to the text as it was at the open. The totals line should be compared with its present format exactly, including the single trailing newline.

@@ -5,8 +5,10 @@
 // disk head would, and the kernel keeps its default 128 KiB readahead and
 // its page cache, so a warm file costs nothing; like a block device's, its
 // queue takes all the read-ahead asked of it. The counts so far are read
-// from the file ".slow-disk" at the top of the mount; with SLOW_DISK_TRACE
-// set in its environment it prints each request on stderr.
+// from the file ".slow-disk" at the top of the mount, and the same counts for
+// each file read, the costliest first, from ".slow-disk-files" beside it;
+// with SLOW_DISK_TRACE set in its environment it prints each request on
+// stderr.
 //
 //   velkart_slow_disk SOURCE_DIR MOUNT_POINT -f -s [-o fuse options]
 #define FUSE_USE_VERSION 31
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,40 +39,80 @@
 constexpr unsigned kReadaheadBytes = 128 * 1024;
 constexpr unsigned kQueueDepth = 256;  // read requests in flight, as a block device's queue holds
 constexpr const char* kCountsName = "/.slow-disk";
+constexpr const char* kFileCountsName = "/.slow-disk-files";
 constexpr std::uint64_t kNoFile = ~std::uint64_t{0};  // the counts file's handle
 
 std::string sourceDir;
 // Where the last request ended, in which file (by its handle's inode).
 ino_t lastInode = 0;
 std::uint64_t lastEnd = 0;
-unsigned long long requests = 0;
-unsigned long long seeks = 0;
-unsigned long long bytesRead = 0;
-double chargedSeconds = 0;
+
+// What a run of requests cost.
+struct Counts {
+    unsigned long long requests = 0;
+    unsigned long long seeks = 0;
+    unsigned long long bytesRead = 0;
+    double chargedSeconds = 0;
+
+    void add(bool seek, std::size_t bytes, double seconds) {
+        ++requests;
+        if (seek) ++seeks;
+        bytesRead += bytes;
+        chargedSeconds += seconds;
+    }
+};
+
+Counts total;
+std::map<std::string, Counts> countsByFile;  // by path from the top of the mount
+// The text each open of kFileCountsName is reading, by its handle. The
+// handles count down from kNoFile, far above any file descriptor.
+std::map<std::uint64_t, std::string> openTexts;
+std::uint64_t nextTextHandle = kNoFile - 1;
+
 const bool trace = std::getenv("SLOW_DISK_TRACE") != nullptr;  // each request on stderr: inode, offset, bytes
 
 std::string sourcePath(const char* path) {
     return sourceDir + path;
 }
 
-std::string countsText() {
+// The counts on one line, without its newline.
+std::string countsText(const Counts& counts) {
     char text[200];
-    std::snprintf(text, sizeof text, "requests %llu seeks %llu bytes %llu charged_ms %.0f\n", requests, seeks,
-                  bytesRead, chargedSeconds * 1000);
+    std::snprintf(text, sizeof text, "requests %llu seeks %llu bytes %llu charged_ms %.0f", counts.requests,
+                  counts.seeks, counts.bytesRead, counts.chargedSeconds * 1000);
     return text;
 }
 
-// Sleeps for what the disk would take over this request.
-void charge(ino_t inode, std::uint64_t offset, std::size_t bytes) {
+// A line for each file read so far, its counts and then its path, those that
+// cost the most time first.
+std::string fileCountsText() {
+    std::vector<std::pair<std::string, Counts>> files(countsByFile.begin(), countsByFile.end());
+    // Stable, so that files of the same cost stay in the order of their paths.
+    std::stable_sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        return left.second.chargedSeconds > right.second.chargedSeconds;
+    });
+    std::string text;
+    for (const auto& file : files) text += countsText(file.second) + ' ' + file.first + '\n';
+    return text;
+}
+
+// Answers a read request from a text instead of the disk.
+int copyText(const std::string& text, char* buffer, std::size_t size, off_t offset) {
+    if (static_cast<std::size_t>(offset) >= text.size()) return 0;
+    const std::size_t count = std::min(size, text.size() - static_cast<std::size_t>(offset));
+    std::memcpy(buffer, text.data() + offset, count);
+    return static_cast<int>(count);
+}
+
+// Sleeps for what the disk would take over this request, and counts it both
+// in the total and for its file.
+void charge(const char* path, ino_t inode, std::uint64_t offset, std::size_t bytes) {
     double seconds = static_cast<double>(bytes) / kBytesPerSecond;
-    if (inode != lastInode || offset != lastEnd) {
-        seconds += kSeekSeconds;
-        ++seeks;
-    }
-    ++requests;
+    const bool seek = inode != lastInode || offset != lastEnd;
+    if (seek) seconds += kSeekSeconds;
     if (trace) std::fprintf(stderr, "%lu %llu %zu\n", static_cast<unsigned long>(inode), static_cast<unsigned long long>(offset), bytes);
-    bytesRead += bytes;
-    chargedSeconds += seconds;
+    total.add(seek, bytes, seconds);
+    countsByFile[path].add(seek, bytes, seconds);
     lastInode = inode;
     lastEnd = offset + bytes;
     timespec pause{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
@@ -88,11 +132,13 @@
 }
 
 int getattr(const char* path, struct stat* info, fuse_file_info*) {
-    if (std::strcmp(path, kCountsName) == 0) {
+    const bool fileCounts = std::strcmp(path, kFileCountsName) == 0;
+    if (fileCounts || std::strcmp(path, kCountsName) == 0) {
         std::memset(info, 0, sizeof *info);
         info->st_mode = S_IFREG | 0444;
         info->st_nlink = 1;
-        info->st_size = 4096;
+        // The file-by-file text can outgrow any fixed size, so it gives its own.
+        info->st_size = fileCounts ? static_cast<off_t>(fileCountsText().size()) : 4096;
         return 0;
     }
     return ::lstat(sourcePath(path).c_str(), info) == -1 ? -errno : 0;
@@ -113,6 +159,14 @@
         file->fh = kNoFile;
         return 0;
     }
+    if (std::strcmp(path, kFileCountsName) == 0) {
+        // Built once for each open: it may take several reads, and the
+        // pieces must fit together whatever is counted in between.
+        file->direct_io = 1;
+        file->fh = nextTextHandle--;
+        openTexts[file->fh] = fileCountsText();
+        return 0;
+    }
     const int fd = ::open(sourcePath(path).c_str(), O_RDONLY);
     if (fd == -1) return -errno;
     file->fh = static_cast<std::uint64_t>(fd);
@@ -120,24 +174,21 @@
 }
 
 int read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
-    if (std::strcmp(path, kCountsName) == 0) {
-        const std::string text = countsText();
-        if (static_cast<std::size_t>(offset) >= text.size()) return 0;
-        const std::size_t count = std::min(size, text.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, text.data() + offset, count);
-        return static_cast<int>(count);
-    }
+    if (std::strcmp(path, kCountsName) == 0) return copyText(countsText(total) + '\n', buffer, size, offset);
+    const auto text = openTexts.find(file->fh);
+    if (text != openTexts.end()) return copyText(text->second, buffer, size, offset);
     const int fd = static_cast<int>(file->fh);
     const ssize_t got = ::pread(fd, buffer, size, offset);
     if (got == -1) return -errno;
     struct stat info {};
     ::fstat(fd, &info);
-    charge(info.st_ino, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(got));
+    charge(path, info.st_ino, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(got));
     return static_cast<int>(got);
 }
 
 int release(const char*, fuse_file_info* file) {
-    if (file->fh != kNoFile) ::close(static_cast<int>(file->fh));
+    // Erasing drops the text of a kFileCountsName handle; any other is a descriptor.
+    if (file->fh != kNoFile && openTexts.erase(file->fh) == 0) ::close(static_cast<int>(file->fh));
     return 0;
 }
 
